The obstacle file tests look at a file mostly through the obstacles it produces, so part of what the file library promises has no check. A stored count of zero or below should be shown to survive reading and writing back, and the reported sizes should be pinned for files with extra trailing bytes. Bytes checked in memory should be shown to give the same records as the file, and to be refused at the same offset with the same wording when cut short, under whatever name the caller gives. Existing checks must stay as they are.

The obstacle file library has two ways in and two levels of result. A caller can read a path or hand over bytes it already holds, and it can ask for plain records or for StoredObstacles, which also carries the count as stored. The tests go through ReadObstacleFile and ReadObstacleRecords, so they exercise the path side and the records. ParseObstacleRecords, ParseStoredObstacles, ReadStoredObstacles, StoredObstacleBytes and ObstacleFileReport have no case here, although obstacle_file.h makes specific promises about each of them.

The stored count is the most interesting gap, because an ObstacleSet cannot reveal it. Take a file holding only FF FF FF FF. Its count is -1, so loading it into a set adds no obstacle, exactly as 00 00 00 00 does. If the library turned every such count into 0, a check on the set would still pass. StoredObstacles documents its count as the number of records or a stored count of 0 or below, so for this file count has to be -1, and StoredObstacleBytes has to give FF FF FF FF again.

I therefore want a table of counts at or below zero, each with the expected count and the expected file size. Zero appears alone and with three stray bytes, -1 appears alone, -2 is followed by a fragment of four bytes, and -2^31 is followed by a full record. In each case the records must be empty and the rewritten bytes must equal the first four bytes of the input. The fragment after -2 is worth having, because a reader that wrongly went looking for a record would find too few bytes there and report damage.

ObstacleFileReport has two sizes, and they differ only when something follows the content. The existing case with 99 99 after one record suits this well: the count and the record take 4 + 16 = 20 bytes, and the file has 22. Today those lines only confirm that the set receives the obstacle from (10, 20) to (30, 40). With the new checks, fileSize must be 22 and recordBytes must be 20, so swapping the two or counting the trailing bytes as content would fail. The same content written back has to be the 20 bytes without 99 99.

I leave recordBytes out of the table of counts without records. The header defines it as the bytes up to the end of the last record, and with no record that sentence does not settle the value. It is probably 4, the size of the count, but a test should not turn my reading into a requirement. The file size has no such doubt, so the table checks that one.

For truncated input, the loop already checks at every cut that ReadObstacleFile reports Damaged with the offset equal to cut, and that the set is unchanged. The header says that reading works straight from the file, while ParseStoredObstacles takes a span, so there may well be separate code for fetching bytes. It makes sense to send the same truncated bytes through ParseStoredObstacles under the same name and require the same status, offset and message.

A cut at 21 shows why the records matter as well. What remains is the count, one whole record and a single byte of the next. The present lines show that this whole record does not reach the set, but they say nothing about a caller that uses the stored content directly. The new lines require stored.records to be empty there too, as the header promises for a damaged file. I do not check stored.count after a refusal, since the records are what a caller could apply by mistake.

The cases about where a damaged file ends compare the full message, built from the path, " is damaged: " and the expected reason. ParseObstacleRecords takes its name from the caller, and passing the path again would not prove that this name is used. I pass "bytes in memory" instead, so the message has to start with those words and end with the same c.reason. An implementation that dropped the name or put a fixed one in its place would fail.

FileResult also has a reason field, described for a damaged file as what the message says after "is damaged: ". The table already holds exactly that text, so comparing result.reason with c.reason costs one line for each way in. A caller that shows the reason beside its own label depends on it being free of the file name, and the message check alone does not establish that.

In that loop I give the in-memory call a fresh vector instead of reusing records. The leftover record there tests that the read from disk empties its output, and the existing EXPECT_TRUE covers it. The header says only that the output stays empty on damage, which does not clearly promise that the parser clears old content. Starting from an empty vector keeps the new check within what is documented.

Sound input needs a check as well, otherwise a parser that refused everything could satisfy the damage cases. The test that reads records first and applies them later already has two records with positive and negative coordinates. Parsing ReadBytes(file) and comparing the outcome with records adds the successful side, and the negative values confirm that the sign survives on this route too.

I considered a shared helper that compares a whole FileResult from both routes. It would hide which expectation belongs to which case, and the damage table needs different names for the two routes anyway. Direct expectations beside the existing ones read better and need no new header, because obstacle_file.h declares every function used. The comment at the top should mention the in-memory route and the stored count, since it explains how these tests approach the file.

@@ -4,6 +4,8 @@
  * compare bytes, or write bytes and compare the loaded set through AllEnds and Ids. Ids are not in
  * the file, so a load appends obstacles numbered from the set's nextId. Reading into records and
  * applying them are separate steps, and a file that fails in the first must leave the set alone.
+ * Bytes already in memory go through the same checks under a name the caller gives. StoredObstacles
+ * also keeps the count as the file has it, which a set cannot show when it is zero or below.
  */
 #include "files/obstacle_file.h"
 
@@ -152,6 +154,37 @@
   EXPECT_EQ(Ids(set), (std::vector<std::int32_t>{0, 5, 6, 7, 8, 9, 10}));
 }
 
+// A set cannot tell these counts apart, since none of them gives an obstacle. The stored content
+// keeps the count itself, so writing it back gives the four bytes the file began with, while
+// whatever follows them shows only in the reported file size.
+TEST_F(ObstacleFileTest, StoredContentKeepsACountOfZeroOrBelow) {
+  struct Case {
+    const char* bytes;
+    std::int32_t count;
+    std::int64_t fileSize;
+  };
+  const Case cases[] = {
+      {"00 00 00 00", 0, 4},
+      {"00 00 00 00 01 02 03", 0, 7},
+      {"FF FF FF FF", -1, 4},
+      {"FE FF FF FF 0A 00 00 00", -2, 8},
+      {"00 00 00 80 0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00 00",
+       std::numeric_limits<std::int32_t>::min(), 20},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = Hex(c.bytes);
+    WriteBytes(file, bytes);
+    StoredObstacles stored;
+    ObstacleFileReport report;
+    ASSERT_EQ(ReadStoredObstacles(file, stored, &report).status, FileStatus::Ok) << c.bytes;
+    EXPECT_EQ(stored.count, c.count) << c.bytes;
+    EXPECT_TRUE(stored.records.empty()) << c.bytes;
+    EXPECT_EQ(report.fileSize, c.fileSize) << c.bytes;
+    const std::vector<std::uint8_t> countBytes(bytes.begin(), bytes.begin() + 4);
+    EXPECT_EQ(StoredObstacleBytes(stored), countBytes) << c.bytes;
+  }
+}
+
 TEST_F(ObstacleFileTest, CountsOfZeroOrBelowAddNothingAndTrailingBytesAreIgnored) {
   // The last entry has a full record after a count of -2^31; the count decides, so the record is
   // not read.
@@ -173,6 +206,17 @@
   ObstacleSet set;
   ASSERT_EQ(ReadObstacleFile(set, file).status, FileStatus::Ok);
   EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{10, 20, 30, 40}}));
+  // The two bytes after the record belong to the file's size but not to its content, so they are
+  // gone when the content is written back.
+  StoredObstacles stored;
+  ObstacleFileReport report;
+  ASSERT_EQ(ReadStoredObstacles(file, stored, &report).status, FileStatus::Ok);
+  EXPECT_EQ(stored.count, 1);
+  EXPECT_EQ(stored.records, (std::vector<ObstacleRecord>{{10, 20, 30, 40}}));
+  EXPECT_EQ(report.fileSize, 22);
+  EXPECT_EQ(report.recordBytes, 20);
+  EXPECT_EQ(StoredObstacleBytes(stored),
+            Hex("01 00 00 00 0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00 00"));
 }
 
 TEST_F(ObstacleFileTest, EveryTruncationIsRefusedAndTheSetIsUnchanged) {
@@ -194,6 +238,14 @@
     EXPECT_EQ(result.offset, static_cast<std::int64_t>(cut));
     EXPECT_EQ(AllEnds(set), (std::vector<Ends>{{50, 60, 70, 80}})) << cut;
     EXPECT_EQ(set.nextId, 1) << cut;
+    // The same bytes in memory are refused at the same place and in the same words, and whole
+    // records before the cut are not handed out.
+    StoredObstacles stored;
+    const FileResult parsed = ParseStoredObstacles(ReadBytes(file), file, stored);
+    EXPECT_EQ(parsed.status, FileStatus::Damaged) << cut;
+    EXPECT_EQ(parsed.offset, static_cast<std::int64_t>(cut));
+    EXPECT_EQ(parsed.message, result.message);
+    EXPECT_TRUE(stored.records.empty()) << cut;
   }
 }
 
@@ -226,6 +278,15 @@
     EXPECT_EQ(result.message, file + " is damaged: " + c.reason);
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.reason, c.reason);
+    // A name other than the path shows that the message uses the one the caller gives.
+    std::vector<ObstacleRecord> parsedRecords;
+    const FileResult parsed = ParseObstacleRecords(Hex(c.bytes), "bytes in memory", parsedRecords);
+    EXPECT_EQ(parsed.status, FileStatus::Damaged) << c.bytes;
+    EXPECT_EQ(parsed.offset, c.offset) << c.bytes;
+    EXPECT_EQ(parsed.message, std::string("bytes in memory is damaged: ") + c.reason);
+    EXPECT_EQ(parsed.reason, c.reason);
+    EXPECT_TRUE(parsedRecords.empty()) << c.bytes;
   }
 }
 
@@ -257,6 +318,10 @@
   std::vector<ObstacleRecord> records;
   ASSERT_EQ(ReadObstacleRecords(file, records).status, FileStatus::Ok);
   EXPECT_EQ(records, (std::vector<ObstacleRecord>{{10, 20, 30, 40}, {-5, -6, -7, -8}}));
+  // The file's bytes, checked in memory, give the same records as the file itself.
+  std::vector<ObstacleRecord> parsed;
+  ASSERT_EQ(ParseObstacleRecords(ReadBytes(file), file, parsed).status, FileStatus::Ok);
+  EXPECT_EQ(parsed, records);
   ObstacleSet set;
   ApplyObstacleRecords(set, records);
   EXPECT_EQ(AllEnds(set), AllEnds(source));
